StartTransaction, Commit and Abort ignore a transaction that was begun by SQL text on the same connection. After a successful call the session still reports that transaction as open, although the engine has ended it, so a later lost connection is needlessly refused a renewal. Conversely, when StartTransaction itself finds the connection lost, it renews and reports success, hiding that the earlier uncommitted work is gone. The session's record should follow what these calls do, including a Commit or Abort that fails on a lost connection. StartTransaction should fail once in the hidden-loss case, so the caller learns of it; a recorded autocommit-off counts there too.

The session keeps m_inTransaction for transactions begun through StartTransaction, while the renewal object keeps flags for those begun by SQL text. StartTransaction, Commit and Abort only touch the first. The database does not make that distinction, because a connection has one transaction at a time and a COMMIT or ROLLBACK ends it however it was begun. The two records therefore drift apart as soon as both styles meet on one connection.

The first effect is a stale flag. Suppose the text BEGIN has run and been noted, so HasOpenStatementTransaction is true, and the caller then calls Commit. Today m_db.commit() succeeds, the method returns S_OK, and HasOpenStatementTransaction is still true. With the new lines the same call returns S_OK and the answer is false. The stale value matters because MayRenew never allows a renewal inside a transaction begun by text, so the next lost connection costs a failed statement for no reason. NoteServerTransaction can lead to the same state, since it records any transaction the engine reports, including one that StartTransaction began.

The second effect is worse, because it hides lost work. When begin() fails, StartTransaction renews if m_inTransaction is false and IsLost accepts the native code. Take a session where START TRANSACTION and an INSERT ran as text, and the server then dropped the connection. Today StartTransaction renews, begins again and returns S_OK, so the caller never hears that the INSERT is gone. With the new condition the call returns E_FAIL with the text of begin()'s error, and the two flags are reset. A second call then meets the same loss with nothing recorded and may renew as usual.

For that check I want InStatementTransaction rather than HasOpenStatementTransaction. The former also counts autocommit switched off, and in that mode an ordinary statement may have opened a transaction that no text announced. Refusing once is the safe answer there. Resetting through NoteTransactionLost fits as well: the autocommit setting belonged to the dead connection, and a new one does not inherit it.

Calling MayRenew in StartTransaction looks tempting, since it already combines both kinds of transaction. However, it also takes a held connection into account, which would change how StartTransaction behaves during a hold. That is a separate question, so I only extend the transaction part of the condition. I also decide against refusing StartTransaction whenever a text transaction is open: MariaDB accepts it today by committing the earlier transaction, and a caller may depend on that. Clearing the open flag after a successful begin records exactly what happened.

Success and failure need different treatment in Commit and Abort. After success only the open-transaction flag goes, because neither COMMIT nor ROLLBACK switches autocommit back on. After a failure the flag normally has to stay: an SQLite commit refused because the file is busy leaves the transaction open. The exception is a failure whose code means the connection is lost, where the transaction has gone with it and both flags are reset. The caller learns of the loss from the E_FAIL, so the following statement does not need to fail for it again.

The lost check in Commit and Abort reads m_db.lastError() only when m_db is open, so a closed session still produces its own message. Sessions without a renewal object skip the flag handling, as IsLost and NoteTransactionLost already accept that state. The flags are shared by all sessions on a data source, which suits this change, since the transaction belongs to the connection and not to one session. The comment at the head of the file should mention the new role of these three methods.

Tests on SQLite can pin down most of the bookkeeping: run and note BEGIN, call Commit or Abort, and expect HasOpenStatementTransaction to be false. A noted autocommit-off should survive a successful Commit. The loss cases need a server whose connection is killed: StartTransaction after a noted START TRANSACTION should give E_FAIL with both flags clear, and the next call should succeed once the server accepts connections.

@@ -4,8 +4,9 @@
  * Transactions are tracked in two places: m_inTransaction for those begun through
  * StartTransaction, and flags in the renewal object for those begun by SQL text, which
  * NoteStatement infers from the statement and NoteServerTransaction reads from the engine.
- * MayRenew consults both. Most methods accept a session without a renewal object and then report
- * false or do nothing.
+ * StartTransaction, Commit and Abort also end a transaction begun by SQL text, and then clear its
+ * flag. MayRenew consults both places. Most methods accept a session without a renewal object and
+ * then report false or do nothing.
  */
 #include "Session.h"
 
@@ -88,7 +89,15 @@
     // Catches a connection whose loss shows up just now, through the error code. With a
     // transaction already under way there is no second try, because a new connection would not
     // contain its earlier work. A second failure of begin() is reported as it is.
-    if (error.isValid() && m_renewal && !m_inTransaction && m_renewal->IsLost(error.nativeErrorCode()))
+    const bool lost = error.isValid() && IsLost(error.nativeErrorCode());
+    if (lost && InStatementTransaction())
+    {
+        // A transaction begun by SQL text (or by any statement while autocommit is off) went with
+        // the connection. The caller learns of it from the error below; with the flags reset, the
+        // next call may renew.
+        NoteTransactionLost();
+    }
+    else if (lost && !m_inTransaction)
     {
         // Beginning changes nothing: on the renewed connection it is tried once more.
         QString why;
@@ -104,6 +113,10 @@
         m_error = error.text();
         return E_FAIL;
     }
+    // MariaDB commits a transaction begun by SQL text before it begins this one, and SQLite begins
+    // none inside another: either way no such transaction is open now. The autocommit mode stays.
+    if (m_renewal)
+        m_renewal->SetTextTransaction(false);
     m_inTransaction = true;
     return S_OK;
 }
@@ -115,7 +128,15 @@
     m_inTransaction = false;
     m_error.clear();
     if (m_db.isOpen() && m_db.commit())
+    {
+        // The commit ends the connection's transaction, also one begun by SQL text.
+        if (m_renewal)
+            m_renewal->SetTextTransaction(false);
         return S_OK;
+    }
+    // After any other failure a transaction begun by SQL text may still be open, so its flag stays.
+    if (m_db.isOpen() && IsLost(m_db.lastError().nativeErrorCode()))
+        NoteTransactionLost();
     m_error = m_db.isOpen() ? m_db.lastError().text() : QStringLiteral("The session is not open");
     return E_FAIL;
 }
@@ -125,7 +146,14 @@
     m_inTransaction = false;
     m_error.clear();
     if (m_db.isOpen() && m_db.rollback())
+    {
+        // As in Commit: the rollback also ends a transaction begun by SQL text.
+        if (m_renewal)
+            m_renewal->SetTextTransaction(false);
         return S_OK;
+    }
+    if (m_db.isOpen() && IsLost(m_db.lastError().nativeErrorCode()))
+        NoteTransactionLost();
     m_error = m_db.isOpen() ? m_db.lastError().text() : QStringLiteral("The session is not open");
     return E_FAIL;
 }
